When a worksheet is printed again as SVG or PNG with fewer pages, the leftover pages of the longer run are found by listing the output's folder. If that listing fails or breaks off, the print still counts as a success and old pages stay beside the new ones unmentioned. Such a print should fail, name the reason and leave the existing pages untouched, so nobody hands out a mixed set.

`namesInFolder` has no way to say that it failed. When `opendir` returns null, it returns an empty vector, which looks just like a folder with nothing in it. When `readdir` returns null because of an error, the loop ends as it does at the end of the folder, so a partial list passes for a complete one. `stalePages` builds its result from that list, and `addOutput` registers whatever comes back and returns true. The documented contract of `PageFiles` is that every page is new and every stale page gone, or everything is as it was, and a swallowed listing error breaks it.

Take `blatt.svg`, printed earlier with three pages and now with two, in a folder where `opendir` fails with `EACCES`. Under the present lines the list is empty, `blatt-3.svg` is never considered, and `addOutput` returns true with the old third page still there. Under the new lines `error` holds `EACCES`, `stalePages` reports the output's name with the German text for that error and returns `std::nullopt`, and `addOutput` returns false. If instead `readdir` fails after delivering `blatt-1.svg` and `blatt-2.svg`, the present code again finds nothing stale, while the new code sees a nonzero `errno` and fails the same way.

I prefer failing to printing a warning and carrying on. `writeWorksheet` promises that on a failure no output has changed, and returning false from `addOutput` fits that: the new pages are still temporary files at this point, and the `PageFiles` destructor removes those not put in place. A warning would leave exactly the mixed set of pages that is the problem. The price is that a print into a folder that can be written but not listed now fails even when no old page is there, because without the list the program cannot know that. I use a message of its own rather than `failed`, whose text says that the file cannot be written, since here it is the folder that cannot be read.

`readdir` distinguishes an error from the end only through `errno`, so `errno` has to be zero before each call, and its value has to be saved before `closedir` can overwrite it. I make the error an optional out-parameter because clearing hidden temporary files also goes through `namesInFolder`, and that is tidying which can stay best effort. A missing folder should probably still be reported when the first temporary file is added, because the stale pages are looked up only after the new ones are written; I leave that order alone so that message does not change.

A test should print three SVG pages, take read permission from the folder while keeping write and search permission, and print two pages. It should expect false, a message on standard error and all three old files unchanged. It has to skip when run as root, who can list the folder anyway. How `PageFiles` opens the target folder still has to be checked, because it may already refuse this folder with a message of its own. The ordinary shorter reprint in a readable folder should still remove `blatt-3.svg`.

@@ -55,15 +55,26 @@
     return std::nullopt;
 }
 
-// Every name in a folder ("" for the working folder), hidden ones too.
-std::vector<QByteArray> namesInFolder(const QByteArray& folder)
+// Every name in a folder ("" for the working folder), hidden ones too. `error`, when given,
+// is set to why the folder could not be read to its end, or to 0 when it was; the names read
+// before a fault are returned all the same.
+std::vector<QByteArray> namesInFolder(const QByteArray& folder, int* error = nullptr)
 {
     std::vector<QByteArray> names;
+    int fault = 0;
     if (DIR* entries = ::opendir(folder.isEmpty() ? "." : folder.constData())) {
-        while (const dirent* entry = ::readdir(entries))
+        errno = 0; // only errno tells a fault of readdir from the end of the folder
+        while (const dirent* entry = ::readdir(entries)) {
             names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        fault = errno;
         ::closedir(entries);
-    }
+    } else {
+        fault = errno;
+    }
+    if (error)
+        *error = fault;
     return names;
 }
 
@@ -106,12 +117,21 @@
 
 // The pages of this output that the new worksheet leaves over, in page order: OUT-N beyond
 // its pages, wherever the numbering has gaps, and OUT itself once there are several pages.
-std::vector<std::pair<QByteArray, FoundAtName>> stalePages(const QByteArray& output, const OutputFormat& format,
-                                                           int pageCount)
+// Nothing (reported) when the folder cannot be read to its end, so none is missed unnoticed.
+std::optional<std::vector<std::pair<QByteArray, FoundAtName>>> stalePages(const QByteArray& output,
+                                                                          const OutputFormat& format, int pageCount)
 {
     const OutputNames names(output, format);
+    int error = 0;
+    const std::vector<QByteArray> entryNames = namesInFolder(names.folder, &error);
+    if (error != 0) {
+        reportError(messageWith(QStringLiteral("%1: der Ordner der Ausgabe kann nicht gelesen werden (%2), alte Seiten "
+                                               "darin sind nicht sicher zu finden; nichts geschrieben"),
+                                shownFileName(output), systemErrorText(error)));
+        return std::nullopt;
+    }
     std::vector<std::pair<long, QByteArray>> found;
-    for (const QByteArray& entryName : namesInFolder(names.folder)) {
+    for (const QByteArray& entryName : entryNames) {
         const long number = entryName == names.name && pageCount > 1 ? -1 : names.pageNumberOf(entryName);
         if (number != 0 && (number < 0 || pageCount == 1 || number > pageCount))
             found.emplace_back(number, names.folder + entryName);
@@ -172,8 +192,11 @@
         if (pageDrawn)
             pageDrawn(page + 1);
     }
-    for (const auto& [stale, page] : stalePages(outputBytes, format, output.pages.count))
-        files.removeWithNewPages(stale, page);
+    const auto stale = stalePages(outputBytes, format, output.pages.count);
+    if (!stale)
+        return false;
+    for (const auto& [path, page] : *stale)
+        files.removeWithNewPages(path, page);
     return true;
 }
 
